The links benchmark times the key-up colouring only for typed links, yet most spaces a user types close an ordinary word. Also report the processor time of that check after an ordinary word, for the 10 MB and 10 KB notes and as their ratio, so a dependence on note size shows.

The key-up figures reported today, keyup_10mb_vs_10kb and the two millisecond values behind it, cover a typed link. colorTypedLink also has to read back over the finished word when that word is no link, and this is what happens after most spaces. If that path became slower on a huge note, no figure here would name it. I want the same comparison between the large and the small box, but after an ordinary word.

Timing single calls and taking their median suits a link, where the call does formatting work. A rejected word probably costs only a few microseconds, which is too close to the resolution of std::clock, and a small-note time of zero would turn the ratio into nan. colorTypedLink colours only links, so calling it again after the same ordinary word repeats the same check. I can therefore type the word once and time 2000 calls as one batch, then take the median batch over the run's repetitions. Timing one batch at 4 ms gives 4 * 1000 / 2000, or 2 microseconds per call.

The typed text is " ordinary ", with a space on each side. The leading space keeps the word apart from whatever the notes end with, and the trailing one is the space that key code 32 stands for. The typing stays outside cpuMs. One limit remains: a cost paid only by the first call after an edit, such as rebuilding cached text, is spread over the batch and shows only faintly. The figure describes the repeated check.

The new measurement runs after both link measurements, on the same two boxes, so the typed-link figures are already taken when the extra word goes in. The output gains three figures: wordkeyup_10mb_vs_10kb, wordkeyup_10mb_us and wordkeyup_10kb_us. Anything that compares the complete list of figures has to accept them, which still needs checking. A test should pin down that all three names appear, without asserting absolute times, because those depend on the machine.

@@ -84,6 +84,24 @@
     return medianOf(std::move(times));
 }
 
+// Processor time in microseconds of one colorTypedLink after an ordinary word typed at the end
+// of the notes, the case most closing spaces meet. It colours nothing, so one typed word serves
+// every call.
+double wordKeyUpUs(Context &ctx, RichTextBox &box)
+{
+    // Enough calls to bring one batch well above the clock's resolution.
+    constexpr int kCalls = 2000;
+    box.setSelStart(box.TextLength());
+    typeKeys(box, QStringLiteral(" ordinary "));
+    const double batchMs = ctx.median([&] {
+        return cpuMs([&] {
+            for (int i = 0; i < kCalls; ++i)
+                colorTypedLink(box, kSpaceKey);
+        });
+    });
+    return batchMs * 1000 / kCalls;
+}
+
 // Processor time of one start-up link pass on freshly loaded notes; the control is not shown,
 // as at start-up, where the pass runs before the window appears.
 std::function<double()> startPassTrial(const QString &path)
@@ -124,6 +142,12 @@
         ctx.report(QStringLiteral("keyup_10mb_vs_10kb"), ratio(keyUpLarge, keyUpSmall));
         ctx.report(QStringLiteral("keyup_10mb_ms"), keyUpLarge);
         ctx.report(QStringLiteral("keyup_10kb_ms"), keyUpSmall);
+
+        const double wordLarge = wordKeyUpUs(ctx, *large);
+        const double wordSmall = wordKeyUpUs(ctx, *small);
+        ctx.report(QStringLiteral("wordkeyup_10mb_vs_10kb"), ratio(wordLarge, wordSmall));
+        ctx.report(QStringLiteral("wordkeyup_10mb_us"), wordLarge);
+        ctx.report(QStringLiteral("wordkeyup_10kb_us"), wordSmall);
     }
 
     const Context::Paired passes =
